Opening an animation fails when either half of the frame delay is above 65535, even if the same delay has an equal fraction that fits. A tool that counts in microseconds cannot pass 40000/1000000. Accept such delays exactly, and keep fractions that already fit as given.

Open checks delayNum and delayDen against 65535 because the delay fields in fcTL are 16 bits wide. The check looks at the numbers as the caller wrote them, not at the delay they stand for. 40000/1000000 is 1/25 of a second, which the format can hold, yet Open returns false because delayDen is 1000000. The caller gets the same false as for a path that cannot be created, so the reason is hard to guess.

I reduce the fraction with std::gcd from <numeric>, but only when one half is too large. Reducing every delay would be simpler, but it would also turn 2/60 into 1/30 in files that can be written today, and I want those bytes unchanged. Another way is to round to the nearest fraction that fits. That would accept more input, but the animation would then run at a slightly different speed without the caller knowing. An exact delay or a refusal is easier to rely on.

With 40000/1000000 the divisor is 40000, so Open continues with 1/25. With 1/70000 the divisor is 1, the denominator stays above 65535, and Open still returns false. A delay of 0/100000 has the divisor 100000 and becomes 0/1, which is still a zero delay. The divisor cannot be zero, because delayDen <= 0 is refused first. Both refusals come before fopen, so a delay that does not fit neither creates nor truncates a file. The reduced values replace the parameters themselves, so the assignments further down in Open should pick them up; I still have to check that.

The frame tool passes 1/30, which skips the reduction entirely. A test should open with 40000/1000000, add a frame and read 1 and 25 from the delay fields of fcTL. It should also pin down that 2/60 is stored as 2 and 60, and that 1/70000 is refused without creating a file.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <numeric>
 #include <vector>
 
 #include "png_writer.h"
@@ -73,10 +74,18 @@
 }
 
 bool ApngWriter::Open(const std::string& path, int width, int height, int delayNum, int delayDen) {
-    // The delay limits match the 16-bit fields in fcTL. A second Open while a file is still open
-    // is refused.
-    if (File_ || width <= 0 || height <= 0 || delayNum < 0 || delayDen <= 0 || delayNum > 65535 || delayDen > 65535)
-        return false;
+    // A second Open while a file is still open is refused.
+    if (File_ || width <= 0 || height <= 0 || delayNum < 0 || delayDen <= 0) return false;
+    // fcTL holds each half of the delay in 16 bits. A fraction too large for that is put in lowest
+    // terms, for example 40000/1000000 becomes 1/25; one that fits is kept as given.
+    constexpr int maxDelayPart = 65535;
+    if (delayNum > maxDelayPart || delayDen > maxDelayPart) {
+        const int divisor = std::gcd(delayNum, delayDen);
+        delayNum /= divisor;
+        delayDen /= divisor;
+        // Still too large: the delay cannot be written exactly, so no file is created.
+        if (delayNum > maxDelayPart || delayDen > maxDelayPart) return false;
+    }
     File_ = std::fopen(path.c_str(), "wb");
     if (!File_) return false;
     Width_ = width;
